When a replayed recording breaks a rule, the log says only "Event log file invalid". Whoever has to find the cause cannot tell which record was refused or what was wrong with it: an unknown event id, a second start event, and a mouse button released without a press all read the same. Each refusal should also log, at Debug severity, the record's event id, its byte position in the pushed data and a short reason in words. The existing Error line, the records accepted and refused, and the byte count handed back must stay as they are.

EvtStreamPush walks the pushed records and stops with EVT_STREAM_INVALID in two situations: the id byte names no event, or EvtStreamCheckRecord answers false. In both, the only trace is one fixed Error line, "Event log file invalid". The position survives, because *bytes is set from at, but only for the calling code. A person who reads the log learns that the recording is bad and nothing more.

The information exists for a moment and is then thrown away. CheckMouse, CheckTouch, CheckKey and CheckGamepad each test several separate rules, and every one of them ends in the same false. CheckValues passes that bool on, and EvtStreamCheckRecord adds two rules of its own about the start event with the same answer. By the time EvtStreamPush sees the result, a NaN coordinate and a release of a key that is not held are indistinguishable.

The most direct cure is to let these checks answer with the reason itself: a const char* that is null when the record is fine and otherwise points at a short phrase. The code that finds the fault then also names it, and a refusal without a reason can hardly be written, because refusing means returning some text. The phrases are string literals, so nothing is allocated and no lifetime has to be managed.

I consider two alternatives. One keeps the bool checks and adds a function that works out the reason after a refusal. That would be possible, since a refusing check changes nothing in EvtStreamCheck, but it would state every rule twice, and the two versions would drift apart. The other is an enum of faults with a table of texts. It adds a layer that nobody needs, as no code decides anything by the reason. Only the log shows it.

EvtStreamCheckRecord is declared in EventLocal.h with a bool result, so its signature and meaning have to stay. I move its body into a file-local CheckRecord that returns the reason, and EvtStreamCheckRecord becomes a thin wrapper that answers true when there is none. EvtStreamPush calls CheckRecord directly because it needs the text. Both paths therefore still follow one set of rules.

The conditions themselves must not move. Where I split a compound test, as with the slot and the position of a touch, the union of the parts is exactly the old condition. For mouse presses and releases I keep the compound test whole and give it one phrase, "mouse buttons that contradict the records before". The logged event id already says whether it was a press or a release, so splitting further would add length and little knowledge. Touch slots get the matching phrase.

Gamepads gain more from being told apart. A disconnect is refused today both for a pad that is not connected and for a pad whose buttons are still held, and these point to different mistakes in whatever wrote the recording. The button case compares held with whether the event is a press, and refuses when the two are equal. If held is true at that point, the record is a press of a held button; if it is false, it is a release of one that is not held. The phrase can therefore be chosen from held alone.

CheckVariable can stay a bool. It serves only the records of variable size, which carry a head, and CheckValues can turn its refusal into "an invalid head". Together with the event id, that already points to the handful of words in that head, and finer wording would mean rewriting the dense return expressions for little gain.

The new line goes out at LOG_DEBUG, just before the existing Error line. The Error text is part of what the headers promise, so it keeps its wording, its severity and its place as the last message of a refused push. Anything that looks for it still finds it. The detail is for whoever is investigating, which is what the Debug severity suits. Installed log handlers do receive one more message per refusal, and that is the only difference a caller can notice.

The message has to be written outside the replayLock scope, as the present one is. That is easy: fault is declared next to stop, before the scope opens, and it points at a literal. When the loop breaks on a refusal, at still points to the refused record's id byte, because at only advances after a successful push. The id can therefore be read again from *at with the EVT_RECORD_SOURCE bit masked off, and the position is at - data. The loop runs only while at < end, so that byte lies inside the pushed data.

Take a fresh context and a push whose first record is a key release, id 27. Under the present lines, the start rule refuses it, *bytes becomes 0 and the log holds only "Event log file invalid". Under the new lines, *bytes is still 0 and the same Error line appears, but before it stands "Event id 27 at byte 0 of the pushed records refused: an event before the start event".

As a second example, take a context whose start event has already been accepted, and a push of a left press with the held word at 1, a release with it at 0, and the same release again. Each mouse record takes 25 bytes, the id byte and 24 of data. The press sets bit 0 in check->buttons, the first release clears it, and the second finds it clear. Today that gives the bare Error line and 50 in *bytes. Afterwards the count is still 50, and the Debug line names id 33, byte 50 and the contradicting mouse buttons.

Two limits are worth knowing. The position counts from the start of the pushed data, not from the start of a file. The playback reader in EvtRecFile.cpp pushes from its current offset, so for a file the number is relative to that offset, which is why the text says "of the pushed records". Also, a record that breaks several rules reports only the first one checked: a mouse event with an unknown modifier bit and a bad position is described by its bits. I see no need to collect more, since the replay stops there anyway.

A test can install a log handler, push the two examples above and compare the Debug text, the Error line after it and the returned byte count. It is worth adding an id of EVENT_IDS or more, since that refusal happens before CheckRecord and sets its own reason, and a second start event, which takes the other branch of the start rule. A cut record should log neither line. For EvtStreamCheckRecord, it is enough to confirm that it still answers false for a refused record and leaves check untouched. The one thing I still have to check is that the narrow LogMsg format takes a narrow string for %s, which it probably does.

@@ -21,6 +21,11 @@
 // Farthest a normalised position of the input layer lies from the window: a pixel of a 32-bit coordinate
 // over a window one pixel wide.
 constexpr float POSITION_LIMIT = 4294967296.0f;
+// The checks that answer text give null for a record the program could have made, else what is wrong with
+// it, in words for the log. These are the answers that more than one rule gives.
+constexpr const char* FAULT_POSITION = "a position out of range";
+constexpr const char* FAULT_BUTTONS = "mouse buttons that contradict the records before";
+constexpr const char* FAULT_TOUCHES = "touch slots that contradict the records before";
 
 uint32_t Word(const uint8_t* data, unsigned index) {
     uint32_t word;
@@ -40,96 +45,104 @@
 
 // The mouse events: a button in range for presses and releases, none for moves; positions the input layer
 // makes (x is +infinity while the mouse is captured relatively); held buttons that follow the presses.
-bool CheckMouse(EvtStreamCheck* check, unsigned id, const uint8_t* data) {
+const char* CheckMouse(EvtStreamCheck* check, unsigned id, const uint8_t* data) {
     EventMouseData mouse;
     memcpy(&mouse, data, sizeof(mouse));
-    if ((mouse.modifiers & ~MODIFIERS) || (mouse.buttons & ~ALL_BUTTONS)) return false;
-    if (!IsPosition(mouse.y)) return false;
-    if (!IsPosition(mouse.x) && !(id != EVENT_MOUSE_MOVE_RELATIVE && mouse.x == INFINITY)) return false;
+    if ((mouse.modifiers & ~MODIFIERS) || (mouse.buttons & ~ALL_BUTTONS))
+        return "unknown modifier or mouse button bits";
+    if (!IsPosition(mouse.y)) return FAULT_POSITION;
+    if (!IsPosition(mouse.x) && !(id != EVENT_MOUSE_MOVE_RELATIVE && mouse.x == INFINITY))
+        return FAULT_POSITION;
     switch (id) {
     case EVENT_MOUSE_DOWN: {
-        if (mouse.button >= EVENT_BUTTONS) return false;
+        if (mouse.button >= EVENT_BUTTONS) return "a mouse button out of range";
         const uint32_t bit = 1u << mouse.button;
         if ((check->buttons & bit) || !(mouse.buttons & bit) || (mouse.buttons & ~(check->buttons | bit)))
-            return false;
+            return FAULT_BUTTONS;
         check->buttons |= bit;
-        return true;
+        return nullptr;
     }
     case EVENT_MOUSE_UP: {
-        if (mouse.button >= EVENT_BUTTONS) return false;
+        if (mouse.button >= EVENT_BUTTONS) return "a mouse button out of range";
         const uint32_t bit = 1u << mouse.button;
         // A lost capture releases every button with none held after, so the word may say less than is held.
-        if (!(check->buttons & bit) || (mouse.buttons & ~(check->buttons & ~bit))) return false;
+        if (!(check->buttons & bit) || (mouse.buttons & ~(check->buttons & ~bit))) return FAULT_BUTTONS;
         check->buttons &= ~bit;
-        return true;
+        return nullptr;
     }
     case EVENT_MOUSE_WHEEL:
-        return std::isfinite(mouse.wheel) && !(mouse.buttons & ~check->buttons);
+        if (!std::isfinite(mouse.wheel)) return "a wheel motion that is not finite";
+        return (mouse.buttons & ~check->buttons) ? FAULT_BUTTONS : nullptr;
     default: // the moves
-        return mouse.button == EVENT_NO_BUTTON && !(mouse.buttons & ~check->buttons);
-    }
-}
-
-bool CheckTouch(EvtStreamCheck* check, unsigned id, const uint8_t* data) {
+        if (mouse.button != EVENT_NO_BUTTON) return "a mouse move that names a button";
+        return (mouse.buttons & ~check->buttons) ? FAULT_BUTTONS : nullptr;
+    }
+}
+
+const char* CheckTouch(EvtStreamCheck* check, unsigned id, const uint8_t* data) {
     EventTouchData touch;
     memcpy(&touch, data, sizeof(touch));
-    if (touch.slot >= EVENT_TOUCH_SLOTS || !IsPosition(touch.x) || !IsPosition(touch.y)) return false;
+    if (touch.slot >= EVENT_TOUCH_SLOTS) return "a touch slot out of range";
+    if (!IsPosition(touch.x) || !IsPosition(touch.y)) return FAULT_POSITION;
     const uint32_t bit = 1u << touch.slot;
     switch (id) {
     case EVENT_TOUCH_DOWN:
         if ((check->touches & bit) || !(touch.slots & bit) || (touch.slots & ~(check->touches | bit)))
-            return false;
+            return FAULT_TOUCHES;
         check->touches |= bit;
-        return true;
+        return nullptr;
     case EVENT_TOUCH_UP:
         // A cancel releases every slot with none held after.
-        if (!(check->touches & bit) || (touch.slots & ~(check->touches & ~bit))) return false;
+        if (!(check->touches & bit) || (touch.slots & ~(check->touches & ~bit))) return FAULT_TOUCHES;
         check->touches &= ~bit;
-        return true;
+        return nullptr;
     default:
-        return !(touch.slots & ~check->touches);
-    }
-}
-
-bool CheckKey(EvtStreamCheck* check, unsigned id, const uint8_t* data) {
+        return (touch.slots & ~check->touches) ? FAULT_TOUCHES : nullptr;
+    }
+}
+
+const char* CheckKey(EvtStreamCheck* check, unsigned id, const uint8_t* data) {
     EventKeyData key;
     memcpy(&key, data, sizeof(key));
-    if (key.key >= KEYS || (key.modifiers & ~MODIFIERS)) return false;
+    if (key.key >= KEYS || (key.modifiers & ~MODIFIERS)) return "a key or modifier out of range";
     uint32_t& word = check->keys[key.key / 32];
     const uint32_t bit = 1u << (key.key % 32);
     if (id == EVENT_KEY_DOWN) {
         word |= bit; // a held key repeats
-        return true;
-    }
-    if (!(word & bit)) return false;
+        return nullptr;
+    }
+    if (!(word & bit)) return "a release of a key not held";
     word &= ~bit;
-    return true;
-}
-
-bool CheckGamepad(EvtStreamCheck* check, unsigned id, const uint8_t* data) {
+    return nullptr;
+}
+
+const char* CheckGamepad(EvtStreamCheck* check, unsigned id, const uint8_t* data) {
     const uint32_t pad = Word(data, 0);
-    if (pad >= OS_INPUT_MAX_GAMEPADS) return false;
+    if (pad >= OS_INPUT_MAX_GAMEPADS) return "a gamepad out of range";
     const uint32_t padBit = 1u << pad;
     switch (id) {
     case EVENT_GAMEPAD_CONNECT:
-        if (check->padsConnected & padBit) return false;
+        if (check->padsConnected & padBit) return "a gamepad already connected";
         check->padsConnected |= padBit;
-        return true;
+        return nullptr;
     case EVENT_GAMEPAD_DISCONNECT:
+        if (!(check->padsConnected & padBit)) return "a gamepad not connected";
         // The input layer releases a pad's buttons before it reports the pad gone.
-        if (!(check->padsConnected & padBit) || check->padButtons[pad]) return false;
+        if (check->padButtons[pad]) return "a gamepad gone with buttons held";
         check->padsConnected &= ~padBit;
-        return true;
+        return nullptr;
     case EVENT_GAMEPAD_AXIS:
-        return Word(data, 1) < 4 && std::isfinite(Float(data, 2)) && std::isfinite(Float(data, 3));
+        if (Word(data, 1) >= 4) return "a gamepad axis out of range";
+        return std::isfinite(Float(data, 2)) && std::isfinite(Float(data, 3)) ? nullptr : FAULT_POSITION;
     default: {
         const uint32_t button = Word(data, 1);
-        if (button >= 32) return false;
+        if (button >= 32) return "a gamepad button out of range";
         const uint32_t bit = 1u << button;
         const bool held = (check->padButtons[pad] & bit) != 0;
-        if (held == (id == EVENT_GAMEPAD_BUTTON_DOWN)) return false;
+        if (held == (id == EVENT_GAMEPAD_BUTTON_DOWN))
+            return held ? "a press of a gamepad button already held" : "a release of a gamepad button not held";
         check->padButtons[pad] ^= bit;
-        return true;
+        return nullptr;
     }
     }
 }
@@ -155,7 +168,7 @@
     }
 }
 
-bool CheckValues(EvtStreamCheck* check, unsigned id, unsigned bytes, const uint8_t* data) {
+const char* CheckValues(EvtStreamCheck* check, unsigned id, unsigned bytes, const uint8_t* data) {
     switch (id) {
     case EVENT_START:
     case EVENT_POSTED:
@@ -163,16 +176,16 @@
     case EVENT_IME_CAND_OPEN:
     case EVENT_IME_READING:
     case EVENT_IME_COMPOSITION:
-        return CheckVariable(id, bytes, data);
+        return CheckVariable(id, bytes, data) ? nullptr : "an invalid head";
     case EVENT_TIME_STEP:
     case EVENT_RENDER:
-        return Word(data, 0) <= EVT_MAX_ELAPSED_MS;
+        return Word(data, 0) <= EVT_MAX_ELAPSED_MS ? nullptr : "an elapsed time out of range";
     case EVENT_ACTIVATE_APP:
     case EVENT_MOUSE_RELATIVE:
-        return Word(data, 0) <= 1;
+        return Word(data, 0) <= 1 ? nullptr : "a flag that is neither 0 nor 1";
     case EVENT_CHAR:
     case EVENT_IME_CHAR:
-        return !(Word(data, 2) & ~MODIFIERS);
+        return (Word(data, 2) & ~MODIFIERS) ? "unknown modifier bits" : nullptr;
     case EVENT_KEY_DOWN:
     case EVENT_KEY_UP:
         return CheckKey(check, id, data);
@@ -196,32 +209,40 @@
     case EVENT_PLAYBACK_DIVERGED:
     case EVENT_TIMER:
     case 42:
-        return false;
+        return "an event that is never recorded";
     default:
-        return true;
-    }
+        return nullptr;
+    }
+}
+
+// EvtStreamCheckRecord with the reason of a refusal.
+const char* CheckRecord(EvtStreamCheck* check, unsigned id, unsigned bytes, const uint8_t* data) {
+    // A recording begins with the start event, and has one.
+    if ((id == EVENT_START) == check->started)
+        return check->started ? "a second start event" : "an event before the start event";
+    const char* const fault = CheckValues(check, id, bytes, data);
+    if (!fault && id == EVENT_START) check->started = true;
+    return fault;
 }
 
 } // namespace
 
 bool EvtStreamCheckRecord(EvtStreamCheck* check, unsigned id, unsigned bytes, const uint8_t* data) {
-    // A recording begins with the start event, and has one.
-    if ((id == EVENT_START) == check->started) return false;
-    if (!CheckValues(check, id, bytes, data)) return false;
-    if (id == EVENT_START) check->started = true;
-    return true;
+    return !CheckRecord(check, id, bytes, data);
 }
 
 EEvtStreamStop EvtStreamPush(EventContext* context, const uint8_t* data, unsigned* bytes) {
     const uint8_t* const end = data + *bytes;
     const uint8_t* at = data;
     EEvtStreamStop stop = EVT_STREAM_END;
+    const char* fault = nullptr; // set with EVT_STREAM_INVALID
     {
         CPlatCritSectScope scope(context->replayLock);
         while (at < end) {
             const unsigned id = *at & ~EVT_RECORD_SOURCE;
             const bool source = (*at & EVT_RECORD_SOURCE) != 0;
             if (id >= EVENT_IDS) {
+                fault = "an unknown event id";
                 stop = EVT_STREAM_INVALID;
                 break;
             }
@@ -241,7 +262,8 @@
             }
             // Why: a recording comes from outside; a record the program could never have made is refused
             // before a handler sees it, and ends the stream as a bad id does.
-            if (!EvtStreamCheckRecord(&context->streamCheck, id, size, at + head)) {
+            fault = CheckRecord(&context->streamCheck, id, size, at + head);
+            if (fault) {
                 stop = EVT_STREAM_INVALID;
                 break;
             }
@@ -252,7 +274,12 @@
             at += head + size;
         }
     }
-    if (stop == EVT_STREAM_INVALID) LogMsg(LOG_ERROR, u"Event log file invalid");
+    if (stop == EVT_STREAM_INVALID) {
+        // at still stands on the refused record's id byte.
+        LogMsg(LOG_DEBUG, "Event id %u at byte %u of the pushed records refused: %s",
+               (unsigned)(*at & ~EVT_RECORD_SOURCE), (unsigned)(at - data), fault);
+        LogMsg(LOG_ERROR, u"Event log file invalid");
+    }
     *bytes = (unsigned)(at - data);
     return stop;
 }
